Both record-read tests in RpcRecords_test.cpp turn a string array into texts with their own code, and they check different things. The random rounds ignore what ReadParams returns, start from an empty array and never look past the end. The table test can compare a null text when too few elements come back. Both tests should apply the same checks and report a mismatch as whole lists.

Both tests do the same job: fill an RpcStrArray named "t" from the "param:" tags of a packet, then look at its texts. The table test adds a stale element first, checks the return value of ReadParams, compares texts one index at a time and expects null just past the end. The random test repeats the read but drops the return value, starts from an empty array and copies the texts into a vector. A fault in the return value or in clearing old elements would therefore go unnoticed in its rounds.

The table test also has a weak spot when it fails. EXPECT_EQ does not stop the test, so after a wrong count the loop still runs over every expected index. Take a packet with count 3 and texts "a" at index 0 and "c" at index 2, where the expected list is "a", "c". If a faulty read kept only "a", the count check would report 1 against 2. Then GetString(1) would return null, and comparing that null pointer with a std::u16string is undefined behaviour and probably a crash. With a vector built up to array.Count(), the same fault shows as the list "a" against the list "a", "c". With a correct read, both versions see "a", "c" and pass.

I want one helper, ReadTexts, that does the read, makes the checks that hold for any packet, and returns the texts. The table then compares that vector with c.expected, and the random rounds compare it with PlainLoop. No check gets weaker: the return value must equal array.Count(), and the vector has exactly that many texts, so its equality with c.expected still ties the return value to the expected size. A smaller helper that only copies texts out of an array would remove less duplication and leave the random rounds without the extra checks.

One detail needs care. ReadParams changes the array and Count() depends on that change, while the order in which EXPECT_EQ evaluates its two arguments is not fixed. I store the result in a local variable first and compare afterwards. The stale element is safe in the random rounds because ReadParams empties the array before it reads, including for counts of zero or below. The helper can use EXPECT_EQ although it returns a value; ASSERT_EQ would not compile there.

The failure messages must still name their input. The table test already has SCOPED_TRACE with the case name, which also covers failures inside the helper. The random test attaches the round number only to its ASSERT_EQ, so a failure inside the helper would lack it. I move the round number into a SCOPED_TRACE ahead of the comparison and keep ASSERT_EQ, so a text mismatch still ends the test at the first bad round. The packets, the table and the order of the random draws need no change.

@@ -108,6 +108,22 @@
   EXPECT_TRUE(TagNames(bundles).count("result:bundle_summary:hardware_id"));
   EXPECT_EQ(IntTag(bundles, "result:bundle:count"), 1);
   EXPECT_TRUE(TagNames(bundles).count("result:bundle:0:id"));
+}
+
+// Reads the array "t" from the packet's "param:" tags and returns its texts in order. What holds
+// for any packet is checked here: the returned number is the count, and null follows the last text.
+std::vector<std::u16string> ReadTexts(const RpcPacket& packet) {
+  RpcStrArray array("t");
+  // A read replaces the old elements, even when the packet has no count and the array ends up
+  // empty.
+  array.AddString(u"stale");
+  // Read before the comparison, whose arguments may be evaluated in either order.
+  const int held = array.ReadParams(packet);
+  EXPECT_EQ(held, array.Count());
+  EXPECT_EQ(array.GetString(array.Count()), nullptr);
+  std::vector<std::u16string> texts;
+  for (int32_t i = 0; i < array.Count(); ++i) texts.push_back(array.GetString(i));
+  return texts;
 }
 
 TEST(RpcRecordReads, PrefixesCountsAndUntouchedFields) {
@@ -153,13 +169,7 @@
     RpcPacket input;
     for (const auto& [tag, value] : c.ints) input.tags().setInt(tag, value);
     for (const auto& [tag, value] : c.strings) input.tags().setString(tag, value);
-    RpcStrArray array("t");
-    // A read replaces the old elements, even when the packet has no count and the array ends up
-    // empty.
-    array.AddString(u"stale");
-    EXPECT_EQ(array.ReadParams(input), static_cast<int>(c.expected.size()));
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(array.GetString(static_cast<int32_t>(i)), c.expected[i]);
-    EXPECT_EQ(array.GetString(static_cast<int32_t>(c.expected.size())), nullptr);
+    EXPECT_EQ(ReadTexts(input), c.expected);
   }
 }
 
@@ -197,11 +207,8 @@
       if (random() % 4 == 0) packet.tags().setInt(tag, 1);
       else packet.tags().setString(tag, std::u16string(1, static_cast<char16_t>(u'a' + i)));
     }
-    RpcStrArray array("t");
-    array.ReadParams(packet);
-    std::vector<std::u16string> read;
-    for (int32_t i = 0; i < array.Count(); ++i) read.push_back(array.GetString(i));
-    ASSERT_EQ(read, PlainLoop(packet, count)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(ReadTexts(packet), PlainLoop(packet, count));
   }
 }
 
